The data rows of the today window's start-up flag test are hard to read. The way the window is closed is a bare number explained only by a trailing comment, and the expected outcome is a text that is converted back to a number for the in-memory check. A row such as `2 << 2 << "1"` means nothing until it is decoded. Each row should say by name how the window is closed and state plainly whether the box ends up ticked. The same rows and the same checks must remain, including the exact '1' or '0' in the settings file.

The data function for `todayStoresTheStartUpFlag` has three columns: `clicks`, `howClosed` and `expected`. Two of them hold encoded values. `howClosed` is an `int` whose meaning exists only in the comment "0 OK button, 1 Enter, 2 Esc, 3 close box", and the switch in the test body repeats that mapping with `case 0`, `case 1`, `case 2` and `default`. Nothing but the comment ties the two together.

The row "unticked and ticked again" shows the cost best. It reads `2 << 2 << "1"`, where the first 2 is a number of clicks and the second 2 is the Escape key. Swapping two such integers by mistake in another row would still compile, and the row would quietly test something different from its name. The `default` branch makes this worse: any number other than 0, 1 or 2, a typing error included, closes the window with `close()` and can pass as a close box case.

`expected` is awkward in a different way. It is the text found in the INI file, but the check of the option in memory needs a flag, so the test casts the `bool` to `int` and compares it with `expected.toInt()`. A two-line comment exists just to explain that double role. What the row really states is whether the check box is ticked when the window closes; the text in the file follows from that.

I therefore give the ways of closing their own scoped enum, `CloseWith`, with `OkButton`, `EnterKey`, `EscKey` and `CloseBox`, and turn the last column into a `bool` called `tickedAtEnd`. Named `int` constants would be a smaller step, but a raw number would still be accepted in the column and in the switch. With a scoped enum, the click count and the way of closing have different types. `QFETCH` checks the type requested against the type of the column, and the `<<` operator checks each value against its column too, so swapped values are caught when the table is built.

A type used as a test data column has to be known to Qt's meta-type system. `Q_ENUM` inside the test class takes care of that, since the class already has `Q_OBJECT`. The enum goes in a `public:` section, because the code that moc generates for `Q_ENUM` refers to the enumerators from outside the class, and a private enum could fail to compile there. The slots stay under `private slots:`, so the set of test functions does not change.

In the switch, the last branch becomes `case CloseWith::CloseBox` and there is no `default`. A compiler with switch warnings enabled can then point out an enumerator that has no branch. If one did slip through, the window would stay open and `QVERIFY(!f.isVisible())` right after the switch would fail, so an unhandled way of closing cannot pass unnoticed.

Two rows show that the meaning is preserved. "unticked, Esc" is `1 << 2 << "0"` today: one click, `Key_Escape`, the option compared as 0 and the file as "0". It becomes `1 << CloseWith::EscKey << false`: one click, `Key_Escape`, the option compared directly with false and the file still with "0". "unticked and ticked again" goes from `2 << 2 << "1"` to `2 << CloseWith::EscKey << true`, and the file must still hold "1".

The check of the settings file needs some care, because the stored format is what that check protects. The program declares `StartUp` as a switch stored as a number, so I keep comparing the raw text from the file with a literal "1" or "0" chosen by `tickedAtEnd`. Reading the value with `toBool()` would be shorter, but it would also accept "true", which is a looser check. I also avoid building the expected text with the settings store's own encoder, since the test would then follow any mistake made there. All six rows keep their names, and `clicks` stays an `int` because it really is a count.

@@ -22,6 +22,12 @@
 // the TodayDialog tests follow the start-up flag from the options into the INI settings file.
 class tst_schedule : public QObject {
     Q_OBJECT
+
+public:
+    // The ways a user can close the today window. Q_ENUM makes the type known to Qt's meta-type
+    // system, so that it can be a column of test data.
+    enum class CloseWith { OkButton, EnterKey, EscKey, CloseBox };
+    Q_ENUM(CloseWith)
 
 private slots:
     void init();
@@ -265,23 +271,23 @@
 
 void tst_schedule::todayStoresTheStartUpFlag_data() {
     QTest::addColumn<int>("clicks");
-    QTest::addColumn<int>("howClosed"); // 0 OK button, 1 Enter, 2 Esc, 3 close box
-    QTest::addColumn<QString>("expected");
-    // expected is the text written to the INI file, '1' or '0'; it also gives the in-memory flag
-    // via toInt.
-    QTest::newRow("kept, OK") << 0 << 0 << "1";
-    QTest::newRow("unticked, OK") << 1 << 0 << "0";
-    QTest::newRow("unticked, Enter") << 1 << 1 << "0";
-    QTest::newRow("unticked, Esc") << 1 << 2 << "0";
-    QTest::newRow("unticked, close box") << 1 << 3 << "0";
-    // Two clicks untick and then tick again, ending back at '1'.
-    QTest::newRow("unticked and ticked again") << 2 << 2 << "1";
+    QTest::addColumn<CloseWith>("howClosed");
+    // Whether the check box is ticked after the clicks: the flag expected in memory and, as '1'
+    // or '0', in the INI file.
+    QTest::addColumn<bool>("tickedAtEnd");
+    QTest::newRow("kept, OK") << 0 << CloseWith::OkButton << true;
+    QTest::newRow("unticked, OK") << 1 << CloseWith::OkButton << false;
+    QTest::newRow("unticked, Enter") << 1 << CloseWith::EnterKey << false;
+    QTest::newRow("unticked, Esc") << 1 << CloseWith::EscKey << false;
+    QTest::newRow("unticked, close box") << 1 << CloseWith::CloseBox << false;
+    // Two clicks untick and then tick again, ending back at ticked.
+    QTest::newRow("unticked and ticked again") << 2 << CloseWith::EscKey << true;
 }
 
 void tst_schedule::todayStoresTheStartUpFlag() {
     QFETCH(int, clicks);
-    QFETCH(int, howClosed);
-    QFETCH(QString, expected);
+    QFETCH(CloseWith, howClosed);
+    QFETCH(bool, tickedAtEnd);
     // Every row starts with the flag set, so each click flips it from a known state.
     env->app().options().showTodayAtStart = true;
     TodayDialog f(env->app());
@@ -290,22 +296,22 @@
     for (int i = 0; i < clicks; ++i)
         QTest::mouseClick(startup, Qt::LeftButton, {}, QPoint(5, startup->height() / 2));
     // The option in memory follows the clicks at once.
-    QCOMPARE(int(env->app().options().showTodayAtStart), expected.toInt());
+    QCOMPARE(env->app().options().showTodayAtStart, tickedAtEnd);
     // Nothing is written to the settings file until the window closes.
     QVERIFY(!QFile::exists(env->settingsFile()));
     switch (howClosed) {
-    case 0:
+    case CloseWith::OkButton:
         QTest::mouseClick(Child<QPushButton>(f, "cmdOK"), Qt::LeftButton);
         break;
-    case 1:
+    case CloseWith::EnterKey:
         // Return and Escape are sent to the focused check box, so the window's closing comes from
         // the dialog's key handling and not from a clicked button.
         QTest::keyClick(startup, Qt::Key_Return);
         break;
-    case 2:
+    case CloseWith::EscKey:
         QTest::keyClick(startup, Qt::Key_Escape);
         break;
-    default:
+    case CloseWith::CloseBox:
         // close() stands for the title bar's close box.
         f.close();
         break;
@@ -314,7 +320,8 @@
     QSettings s(env->settingsFile(), QSettings::IniFormat);
     // Every way of closing, Escape and the close box included, writes the flag under
     // Calender/StartUp.
-    QCOMPARE(s.value(QStringLiteral("Calender/StartUp")).toString(), expected);
+    QCOMPARE(s.value(QStringLiteral("Calender/StartUp")).toString(),
+             tickedAtEnd ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void tst_schedule::readSchedule() {
